The FfiTransferRecordActions test starts its three awaited requests from a temporary lambda coroutine, which stays valid only as long as every answer arrives immediately. If an answer came later, the test itself would read destroyed captures. The test should be sound when an answer arrives late. It should also exercise that case, including that the following requests wait, because answers from the core are asynchronous.

The test awaits `acceptReceive(9)`, `pauseSend(9)` and `cancelSend(9)` inside a lambda that captures by reference and is called in the same expression that creates it. A lambda coroutine does not copy its captures into the coroutine frame. It keeps reading them through the closure object, and here that object is a temporary which is destroyed at the semicolon. The `pumpUntil` that follows suggests that the sequence may still be running at that point, which is exactly the situation in which the captures are already gone.

This does no harm today, because the accept handler reaches its `co_return` without waiting for anything and the other two handlers do not wait either. The whole sequence therefore probably finishes inside the call, before the closure dies. The test is correct only by that accident, and it also never shows that `FfiTransferRecordActions` copes with an answer that is still outstanding. I want to fix the lifetime and hold one answer back, so that the fix is actually exercised.

For the lifetime, giving the closure a name is enough: it then lives until the end of the test body, as do `actions` and the three optionals that it refers to. Passing everything as coroutine parameters would also work, but it needs a longer signature for no further gain. To delay an answer I use `Gate`, captured as a shared pointer by the accept handler. That capture is safe after the suspension, because `FakeFFICaller` copies the handler into its own coroutine frame before calling it. Holding the first request is the most useful choice, since the assignment to `accepted` and both later requests then have to run after a resumption.

Take id 9 with an accept answer that comes late. With the temporary closure, the coroutine would resume after the semicolon and assign `accepted` through a destroyed object, which is undefined behaviour. With the named closure, `accepted` is still empty after `pumpQueued()`, and `caller.calls` holds just `AcceptReceiveFile`. Once the gate opens, the sequence goes on, and `caller.calls` ends as `AcceptReceiveFile`, `PauseSendFile`, `CancelSendFile`. With an immediate answer, both forms would give the same three results.

The test should pin down both sides of the gate: nothing is reported and nothing further is sent while the accept is outstanding, and the requests follow in order afterwards. The checks before the gate opens should be `EXPECT` checks, so that a failure there does not leave the test with the coroutine still suspended. The wait on `cancelled` still works as the end of the sequence, because the requests are awaited one after another. The handlers for `pauseSend` and `cancelSend` can stay immediate, so the error and the exception are mapped as before, only now in a coroutine that has already been resumed once.

@@ -297,8 +297,13 @@
 {
     testing::FakeFFICaller caller;
     FfiTransferRecordActions actions(caller);
+    // The accept is answered only once the gate opens, so the requests below are suspended at the
+    // first one and go on from the event loop. The fake keeps a copy of the handler while it runs,
+    // which keeps the captured gate valid after the wait.
+    auto gate = std::make_shared<Gate>();
     caller.acceptReceiveFileHandler =
-        [](core2host::Request_AcceptReceiveFile) -> QCoro::Task<Result<core2host::EmptyResponse>> {
+        [gate](core2host::Request_AcceptReceiveFile) -> QCoro::Task<Result<core2host::EmptyResponse>> {
+        co_await gate->wait();
         co_return testing::okResult<core2host::EmptyResponse>();
     };
     caller.pauseSendFileHandler =
@@ -314,14 +319,26 @@
     };
 
     std::optional<TransferActionResult> accepted, paused, cancelled;
-    [&]() -> QCoro::Task<> {
+    // A lambda coroutine reads its captures from the closure object, also after a suspension. The
+    // closure therefore has a name and lives until the end of the test; a temporary would be gone
+    // before the first answer.
+    auto sendInTurn = [&]() -> QCoro::Task<> {
         accepted = co_await actions.acceptReceive(9);
         paused = co_await actions.pauseSend(9);
         cancelled = co_await actions.cancelSend(9);
-    }();
+    };
+    sendInTurn();
+    // The accept has gone out but its answer is held, so there is no result yet and the requests
+    // after it have not been sent.
+    test::pumpQueued();
+    EXPECT_EQ(caller.calls, QStringList{"AcceptReceiveFile"});
+    EXPECT_FALSE(accepted.has_value());
+
+    gate->open();
     // The three requests are awaited one after another, so once the last result is there the other
     // two are set as well.
     ASSERT_TRUE(pumpUntil([&] { return cancelled.has_value(); }));
+    EXPECT_EQ(caller.calls, (QStringList{"AcceptReceiveFile", "PauseSendFile", "CancelSendFile"}));
     EXPECT_TRUE(accepted->succeeded());
     ASSERT_EQ(caller.acceptReceiveFileRequests.size(), 1u);
     EXPECT_EQ(caller.acceptReceiveFileRequests[0].transferid(), 9u);
